When the friends tab asks for the films of one or two friends, `readFriendsFilmList` still fetches the copies of every friend from the database and throws most of them away. The cost follows the size of the whole catalogue instead of the selection. For selections of ordinary size, up to several hundred friends, the database should return only the chosen friends' copies. Very long selections must keep working, and an empty list must still mean every friend. Codes that name no friend, such as 0, must still yield no films, and a selection made only of those should not query the database.

The statement in `readFriendsFilmList` restricts the owner with `p.FRIEND_ID_LNK>=1` and nothing narrower. The codes the caller passes go into the set `wanted`, which is consulted only inside the fetch loop, after a row has already arrived. The selection therefore decides what is kept, but not what is read. The friends tab passes the codes selected there, so picking one friend costs as much reading as picking all of them.

Take the codes 5, 2, 5 in a catalogue where owners 2, 5 and 7 have copies. Today the engine joins and delivers the copies of all three owners, and the loop skips each row of owner 7 because `wanted` holds only 2 and 5. With the new lines the codes become the sorted list 2, 5, the condition becomes `p.FRIEND_ID_LNK in (:Val1, :Val2)`, and 2 and 5 are bound at positions 0 and 1. The rows of owner 7 never leave the engine, and the caller gets the same copies as before.

The existing comment gives a reason for choosing in the loop: the statement stays the same for any number of codes. That has some value, because the database object keeps prepared statements by their text, but it keeps them only until the transaction ends. A guard that starts its own transaction here also ends it, so a call from the tab probably gains nothing from a constant text. Preparing a slightly different statement should cost less than transferring and discarding the other friends' rows.

The list of values cannot grow without bound, since SQL engines limit how many members an IN list may have and how many parameters a statement may take. I set the bound at 500 owners, which I expect to be safely below the engine's own limit, though that still has to be checked against the engine in use. Above it the code does what it does today: it reads with `p.FRIEND_ID_LNK>=1` and chooses in the loop. A selection that long probably covers most of the friends anyway, so little is wasted.

Another way to handle a long selection is to run several statements of 500 owners each and join the results. I decide against it because the function promises its rows in the engine's order, and joined batches would be grouped by batch instead. One statement per call keeps that promise simple. A range from the lowest to the highest code is also possible, but the codes 2 and 900 would still bring in every owner between them.

The owner list needs some care before it reaches the statement. Today a code of 0 or below can sit in `wanted` without effect, because `p.FRIEND_ID_LNK>=1` keeps such rows out of the result. An IN list replaces that condition, so a 0 passed through would suddenly return the user's own copies, which the function must never do. I therefore drop every code below 1 first. Sorting and removing duplicates then gives each owner one parameter and makes the count compared with the bound a count of distinct friends.

Dropping codes creates a trap with the empty list, which means every friend. If the caller passes only 0, the cleaned list is empty too, and treating it like an empty argument would return everybody's films. The function has to compare the two lists: when `codes` has entries but `owners` has none, it returns an empty list at once. Today the same call reads all friends' copies and keeps none of them, so the result is unchanged. The one difference is that such a call touches neither the transaction nor the query, and so cannot raise a database error either.

For an empty argument the condition stays `p.FRIEND_ID_LNK>=1`, no parameter is bound and every row is kept. The acceptance probe and the grid benchmark both call the function that way, so they keep asking the engine the same question. The condition moves to a line of its own through `addSql`, which already separates the select list from the `from` line.

In the loop, a sorted list makes `std::binary_search` enough for the long case, so `QSet` is no longer needed and `<algorithm>` takes its place. The test on the owner runs only when the statement has not made the choice. Repeating it for short selections would do no harm, but it would hide which side is responsible.

The row order deserves a remark. The function promises only the engine's order, and a narrower condition may lead the engine to another plan, so the rows of a selection could arrive in a different sequence than today. That stays within the promise, and a test should compare selected copies as a set, not by position.

Tests should cover a single friend, two friends with a repeated code, and a mix of 0 and a real friend, each in a catalogue that also holds another friend's copies and the user's own. The list holding only 0 must give nothing, while the empty list gives every friend's copies. The bound needs a pair of calls, one with 500 distinct codes and one with 501, both containing the same few real friends and both returning the same copies.

@@ -2,14 +2,51 @@
  * Lists friends, adds them, marks them for deletion and reads their films. ADDED holds a friend's
  * state: markFriendsDeleted sets it to 3, after which readListedFriends passes over the row
  * although it stays in the table, and addFriendCode can bring it back to 0. Each function does its
- * work in one guarded transaction on the shared query.
+ * work in one guarded transaction on the shared query; only readFriendsFilmList does without when
+ * the codes it gets name no friend.
  */
 #include "FriendsTabOperations.h"
 
 #include "CatalogueDatabase.h"
 #include "TransactionGuard.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The most owners named in one statement: the engine limits the length of an IN list. A longer
+// selection is read with the copies of every friend and chosen from here.
+constexpr qsizetype kMaxOwnersInStatement = 500;
+
+// The friends among the codes, each once and in ascending order. 0 is the user, whose copies
+// are never a friend's.
+QList<int32_t> friendOwners(const QList<int32_t>& codes)
+{
+    QList<int32_t> owners;
+    for (const int32_t code : codes) {
+        if (code >= 1)
+            owners.append(code);
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+}
+
+// The condition on the owner of a copy, with one parameter for each of count owners; with a
+// count of 0, any friend.
+QString ownerCondition(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("AND p.FRIEND_ID_LNK>=1");
+    QStringList names;
+    for (qsizetype i = 1; i <= count; ++i)
+        names.append(QStringLiteral(":Val%1").arg(i));
+    return QStringLiteral("AND p.FRIEND_ID_LNK in (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<ListedFriend> readListedFriends()
 {
@@ -66,22 +103,30 @@
 
 QList<FilmListRow> readFriendsFilmList(const QList<int32_t>& codes)
 {
+    const QList<int32_t> owners = friendOwners(codes);
+    // Codes that name no friend select nothing; only an empty list stands for every friend.
+    if (owners.isEmpty() && !codes.isEmpty())
+        return {};
     Catalogue& c = catalogue();
     ScopedCommit commit(c.transaction);
     CatalogueQuery& q = c.query;
     q.setSql(QStringLiteral(
         "select p.PROPERTIES_ID, p.ALL_FILMS_ID, p.FRIEND_ID_LNK, f.NAME_U, p.FILM_TYPE, p.QUALITY_RATING, "
         "p.DEVICE_COUNT, f.FILM_RATING, p.MARKER, f.FILM_SEE, p.ADD_DATE"));
-    q.addSql(QStringLiteral("from FILM_PROPERTIES p, All_Films f where p.STATUS=0 AND p.All_Films_Id=f.ID "
-                            "AND p.FRIEND_ID_LNK>=1"));
+    q.addSql(QStringLiteral("from FILM_PROPERTIES p, All_Films f where p.STATUS=0 AND p.All_Films_Id=f.ID"));
+    // The engine makes the choice: with codes 2 and 5, a row of owner 7 is never fetched. Only a
+    // selection too long for the statement is chosen row by row below.
+    const bool chooseHere = owners.size() > kMaxOwnersInStatement;
+    q.addSql(ownerCondition(chooseHere ? 0 : owners.size()));
+    if (!chooseHere) {
+        for (qsizetype i = 0; i < owners.size(); ++i)
+            q.bind(static_cast<int>(i), owners.at(i));
+    }
     q.open();
-    // The statement reads the copies of each friend and the choice is made here, so it stays the
-    // same for any number of codes. With codes 2 and 5, a row of owner 7 is skipped.
-    const QSet<int32_t> wanted(codes.begin(), codes.end());
     QList<FilmListRow> rows;
     while (!q.eof()) {
         const int32_t owner = q.field(2).toInt();
-        if (wanted.isEmpty() || wanted.contains(owner)) {
+        if (!chooseHere || std::binary_search(owners.begin(), owners.end(), owner)) {
             // Access rights, borrower, lending date and folder are not read and keep their
             // defaults.
             FilmListRow& r = rows.emplace_back();
